The projection tests say too little about degenerate boxes that lie away from zero. The ortho check with left and right both at 3 covers only a width of exactly zero, and the perspective check that starts at 1 varies only the depth. Pin the documented 1e-6 cutoff for ortho width, height and depth, and for perspective width and height, with bounds on either side of zero.

The contract of CalculateOrthoMatrix and CalculatePerspMatrix is that a width, height or depth of 1e-6 or less gives the identity. Those quantities are differences between two bounds, so the position of the box must not matter. The ortho check with left and right both at 3.0f has a width of exactly 0, so it says nothing about where the cutoff lies. The perspective check does work near 1, with a far distance of 1.0f plus 8 or 9 times step, but its width and height stay at 0 to 1.

This leaves room for mistakes that these lines do not catch. Suppose an ortho builder rejected a box only when right is not greater than left. The box from 3 to 3 would still give the identity. A box from 1 to 1 plus 8 steps is about 9.5e-7 wide and must give the identity too, yet that builder would put 2097152 into m[0] instead of 1. The opposite mistake is to compare the upper bound itself with the cutoff. A box from -2 to -2 plus 9 steps is about 1.07e-6 wide and has to be used, so m[0] should be about 1864135, but such a builder would return the identity.

I considered adding 1e-6f to a non-zero lower bound, but that sum is rounded. Just above 1, floats are 2^-23 apart, and 1e-6 is between 8 and 9 of those steps, so the exact cutoff cannot be reached there. Counting in steps, as the perspective depth check already does, avoids the problem. I take 1 and -2 as the lower bounds because the floats from 1 to 2 in magnitude all have that same spacing. Both upper bounds are therefore exact, and so are the differences between the bounds.

For ortho I add a separate test that moves width, height and depth in turn. Depth can start at -2 as well, because ortho accepts a negative near distance. For perspective I extend the existing test right after its depth check, where step is already defined, and I move only width and height. Perspective depth is already checked at 1, and a near distance of -2 would give the identity because of the separate rule for distances, so it would prove nothing about depth.

On the rejected side, all 16 elements must match the identity. On the accepted side, I compare the scale element with 2.0f / (9.0f * step) exactly, negated for the ortho depth element m[10]. In the perspective cases the near distance is 1, so 2n divided by the extent gives the same value. An exact comparison is justified because the extent has no rounding error and the division is rounded only once. Each failure message includes the lower bound, so it is clear which side of zero went wrong. The builders need no change, since these expectations follow from their documented contract.

@@ -240,6 +240,25 @@
     EXPECT_TRUE(IsIdentity(Ortho({3.0f, 3.0f, 0.0f, 1.0f, 0.0f, 2.0f})));
 }
 
+TEST(Matrix, OrthoAppliesItsCutoffAwayFromTheOrigin)
+{
+    // step is 2^-23, the spacing of floats between 1 and 2 in magnitude, so the extents below
+    // carry no rounding: 8 steps, about 9.5e-7, count as none, while 9 steps, about 1.07e-6, are
+    // used as they are.
+    const float step = std::ldexp(1.0f, -23);
+    for (const float low : {1.0f, -2.0f})
+    {
+        const float tooClose = low + 8.0f * step;
+        const float farEnough = low + 9.0f * step;
+        EXPECT_TRUE(IsIdentity(Ortho({low, tooClose, 0, 1, 0, 2}))) << low;
+        EXPECT_TRUE(IsIdentity(Ortho({0, 1, low, tooClose, 0, 2}))) << low;
+        EXPECT_TRUE(IsIdentity(Ortho({0, 1, 0, 1, low, tooClose}))) << low;
+        EXPECT_EQ(Ortho({low, farEnough, 0, 1, 0, 2}).m[0], 2.0f / (9.0f * step)) << low;
+        EXPECT_EQ(Ortho({0, 1, low, farEnough, 0, 2}).m[5], 2.0f / (9.0f * step)) << low;
+        EXPECT_EQ(Ortho({0, 1, 0, 1, low, farEnough}).m[10], -2.0f / (9.0f * step)) << low;
+    }
+}
+
 TEST(Matrix, OrthoTakesANegativeNearDistance)
 {
     // Near -2 and far 2 give -2/4 = -0.5 and a depth offset -(f+n)/(f-n) = 0, so a negative near
@@ -318,6 +337,17 @@
     const float step = std::ldexp(1.0f, -23);
     EXPECT_TRUE(IsIdentity(Persp({0, 1, 0, 1, 1, 1.0f + 8.0f * step})));
     EXPECT_EQ(Persp({0, 1, 0, 1, 1, 1.0f + 9.0f * step}).m[11], -1.0f);
+    // Width and height are held to the same steps, on either side of zero; floats just above -2
+    // are spaced by step as well.
+    for (const float low : {1.0f, -2.0f})
+    {
+        const float tooClose = low + 8.0f * step;
+        const float farEnough = low + 9.0f * step;
+        EXPECT_TRUE(IsIdentity(Persp({low, tooClose, 0, 1, 1, 2}))) << low;
+        EXPECT_TRUE(IsIdentity(Persp({0, 1, low, tooClose, 1, 2}))) << low;
+        EXPECT_EQ(Persp({low, farEnough, 0, 1, 1, 2}).m[0], 2.0f / (9.0f * step)) << low;
+        EXPECT_EQ(Persp({0, 1, low, farEnough, 1, 2}).m[5], 2.0f / (9.0f * step)) << low;
+    }
     // A near distance that is not a number passes its own bound; that of the far one holds.
     EXPECT_TRUE(IsIdentity(Persp({0, 1, 0, 1, notANumber, tooSmall})));
     // Only the far distance differs from the line above, so the identity there came from the far
